The address edit states the rule that a part above 255 becomes 255 separately for reading, typing and pasting. The key handling repeats its caret, selection and first-or-last-part conditions for each key that crosses into a neighbouring part, and the paste code checks the number count twice. A change to any of these rules has to be made in several spots and is easily missed in one. Please simplify this so that the limit and the crossing between parts are each decided in one place. What users see when typing, pasting and navigating must stay exactly as it is.

The 255 limit is written out three times, each time in a different form. `Parts()` uses `std::min(text.toInt(), 255)`, `Edited` compares `edit->text().toInt()` with 255 and sets the text "255", and `Paste` has a conditional expression that chooses between `QString("255")` and the number as pasted. They agree today, but nothing makes them agree, so I want one definition that all three use.

That definition has to work on text rather than on a number. `Edited` and `Paste` put text back into a part, and they keep the digits as given when the value is in range: "010" stays "010". A helper that returned an int would force a conversion back with `QString::number`, which would turn "010" into "10" and change what the user sees. So `Limited` takes a `QString` and returns either "255" or the same text, and `Parts()` converts the result to a number afterwards.

`Edited` needs some care. Calling `setText` moves the caret to the end of a `QLineEdit`, so I cannot simply write the limited text back every time. A user who types a digit at the front of "12" would find the caret behind the last digit, and the check for position 3 that follows would then push the focus into the next part. I therefore set the text only when `Limited` returns something different, which is exactly when the value exceeds 255.

Typing shows the equivalence. If part 0 holds "30" and the user types 0 at the end, the text is "300". The present comparison sets "255", the caret is at 3, and the focus goes to part 1 with its text selected. With `Limited`, "300" gives "255", the two strings differ, the text is set, and the same step to part 1 follows. For "255" itself the strings are equal, so nothing is written, just as the present `> 255` comparison leaves it alone.

In `Paste`, the count of numbers is compared with `parts.size()` three times, each time through a cast. The first comparison, which rejects more than four numbers, is already covered by the later one. With five numbers `first` is `part`, which is at least 0, so `first` plus the count is at least 5 and exceeds 4. One range check after working out `first` is enough, and I can place it ahead of the digit check because neither of them changes anything before returning.

Two pastes confirm this. "300.7" pasted into part 1 has a count of 2 and `first` equal to 1; the sum of 3 fits, part 1 gets "255", part 2 gets "7", and the caret ends up behind the 7. "10.20" pasted into part 3 gives 3 plus 2, which is 5, so the method returns without touching any part. Both results are the same under the present lines and the new ones.

The branch for a single number must stay separate. It inserts at the caret instead of replacing the whole part, and then runs `Edited` so that the limit and the step to the next part apply. I only drop its local pointer, which is used once. Sending a single number through the `setText` loop would look shorter, but pasting "5" behind "12" would then give "5" instead of "125".

The key handling has the other repetition. Left and Backspace, Right, and the digit case each combine `caretOnly`, a caret position and a bound on `index`, and the period case has the same bound again. I compute two facts up front, `atStart` and `atEnd`, both of which require that nothing is selected. An empty part satisfies both, as it does now, because its caret position and its length are both 0.

The bound on `index` and the call to `Enter` always belong together, so a local lambda, `enterNeighbour`, does both and reports whether a neighbour existed. That return value fits the switch well. At part 0 with the caret at 0, Left gets false and falls through to `break`, so the line edit still receives the key, as today. The period case ignores the result because it consumes the key whether or not the caret moves; in an empty part it still does not move.

I considered a private member function instead of the lambda, but that would mean changing the class declaration for something used in a single function. The lambda captures `index` and can use the private `Caret` enum, so it is the smaller solution. In the digit case I keep `enterNeighbour` as the last operand, because it has a side effect and must run only once the key is known to be a digit and the part is known to hold three characters with the caret behind them.

The number of parts comes from `AddressParts`, the type that `Parts()` returns and that the dialog passes on from `GetAddress`. Taking `kPartCount` from its size gives one source for the count and for the index of the last part, and both are compile-time ints, so the casts of `parts.size()` in `Paste` disappear. The three-digit checks in `Edited` and in the digit case stay as literals; they describe the length of a part, which is a different quantity from the last index, even though both are 3.

Since no result is meant to change, the tests should pin down the boundaries of the rules I am joining. Useful cases are 255 against 256 in each of the three paths, "010" keeping its zero in the shown text while `Parts()` reads 10, and an insertion at the front of a part leaving the caret where it was. For the keys, I would check Left at the start of part 0, Right at the end of part 3, Backspace with a selection, and a fourth digit typed into a full part 0 and into a full part 3. For pasting, four numbers with the caret in part 2 should fill from part 0, and five numbers should leave all parts alone.

@@ -13,6 +13,20 @@
 #include <QStyleOptionFrame>
 
 namespace korvane::qt {
+
+namespace {
+
+constexpr int kPartCount = static_cast<int>(std::tuple_size_v<AddressParts>);
+constexpr int kLastPart = kPartCount - 1;
+constexpr int kMaxOctet = 255;
+
+// A part's text, with a value over 255 replaced by 255. Any other text comes back as it is,
+// leading zeros included.
+QString Limited(const QString& text) {
+    return text.toInt() > kMaxOctet ? QString::number(kMaxOctet) : text;
+}
+
+}  // namespace
 
 // The control draws its whole face, frame, background and dots, in one pass; the parts draw
 // their text only. Parts that filled their own background overpainted the frame wherever
@@ -46,7 +60,7 @@
     AddressParts out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString text = parts[i]->text();
-        if (!text.isEmpty()) out[i] = static_cast<std::uint8_t>(std::min(text.toInt(), 255));
+        if (!text.isEmpty()) out[i] = static_cast<std::uint8_t>(Limited(text).toInt());
     }
     return out;
 }
@@ -86,8 +100,10 @@
 
 void CIpAddressEdit::Edited(int part) {
     QLineEdit* edit = Part(part);
-    if (edit->text().toInt() > 255) edit->setText("255");
-    if (edit->text().size() == 3 && edit->cursorPosition() == 3 && part < 3) {
+    // Set only a text that differs: setText moves the caret to the end.
+    const QString limited = Limited(edit->text());
+    if (limited != edit->text()) edit->setText(limited);
+    if (edit->text().size() == 3 && edit->cursorPosition() == 3 && part < kLastPart) {
         Enter(part + 1, Caret::SelectAll);
     }
 }
@@ -114,24 +130,20 @@
 void CIpAddressEdit::Paste(int part, const QString& pasted) {
     static const QRegularExpression kNumber("^[0-9]{1,3}$");
     const QStringList numbers = pasted.trimmed().split('.');
-    if (numbers.size() > static_cast<int>(parts.size())) return;
+    const int count = static_cast<int>(numbers.size());
+    const int first = count == kPartCount ? 0 : part;
+    if (first + count > kPartCount) return;
     for (const QString& number : numbers) {
         if (!kNumber.match(number).hasMatch()) return;
     }
-    const int first = numbers.size() == static_cast<int>(parts.size()) ? 0 : part;
-    if (first + numbers.size() > static_cast<int>(parts.size())) return;
-    if (numbers.size() == 1) {
+    if (count == 1) {
         // One number goes in at the caret, as into a plain part.
-        QLineEdit* edit = Part(part);
-        edit->insert(numbers[0]);
+        Part(part)->insert(numbers[0]);
         Edited(part);
         return;
     }
-    for (int i = 0; i < numbers.size(); ++i) {
-        const QString& number = numbers[i];
-        Part(first + i)->setText(number.toInt() > 255 ? QString("255") : number);
-    }
-    Enter(first + static_cast<int>(numbers.size()) - 1, Caret::End);
+    for (int i = 0; i < count; ++i) Part(first + i)->setText(Limited(numbers[i]));
+    Enter(first + count - 1, Caret::End);
 }
 
 void CIpAddressEdit::ShowContextMenu(int part, const QPoint& globalPos) {
@@ -177,9 +189,16 @@
         return true;
     }
     QLineEdit* edit = Part(index);
-    const bool caretOnly = !edit->hasSelectedText();
-    const int caret = edit->cursorPosition();
-    const int length = static_cast<int>(edit->text().size());
+    // The edges count only without a selection; with one, the key acts on the selected text.
+    const bool atStart = !edit->hasSelectedText() && edit->cursorPosition() == 0;
+    const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+    // Enters the part `step` places further on; false, with nothing done, if there is none.
+    const auto enterNeighbour = [this, index](int step, Caret caret) {
+        const int neighbour = index + step;
+        if (neighbour < 0 || neighbour > kLastPart) return false;
+        Enter(neighbour, caret);
+        return true;
+    };
     switch (key->key()) {
         case Qt::Key_Tab:
             if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) break;
@@ -189,26 +208,19 @@
             LeaveByTab(false);
             return true;
         case Qt::Key_Period:
-            if (index < 3 && length > 0) Enter(index + 1, Caret::SelectAll);
+            if (!edit->text().isEmpty()) enterNeighbour(1, Caret::SelectAll);
             return true;
         case Qt::Key_Backspace:
         case Qt::Key_Left:
-            if (caretOnly && caret == 0 && index > 0) {
-                Enter(index - 1, Caret::End);
-                return true;
-            }
+            if (atStart && enterNeighbour(-1, Caret::End)) return true;
             break;
         case Qt::Key_Right:
-            if (caretOnly && caret == length && index < 3) {
-                Enter(index + 1, Caret::Start);
-                return true;
-            }
+            if (atEnd && enterNeighbour(1, Caret::Start)) return true;
             break;
         default:
             // A digit into a full part goes on into the next one.
-            if (key->text().size() == 1 && key->text()[0].isDigit() && caretOnly && length == 3 &&
-                caret == 3 && index < 3) {
-                Enter(index + 1, Caret::SelectAll);
+            if (key->text().size() == 1 && key->text()[0].isDigit() && atEnd &&
+                edit->text().size() == 3 && enterNeighbour(1, Caret::SelectAll)) {
                 Part(index + 1)->insert(key->text());
                 Edited(index + 1);
                 return true;
